In the new account set dialog, a name that cannot be a file name, or whose account set file already exists, is turned down after the user has filled in the password and note and pressed OK. The dialog should say so beside the name field while the name is being typed, and the remark should go away once the name no longer has that problem. A blank name should get no remark. OK must stay usable and work as it does now, and the other fields must not jump when the remark appears.

The constructor connects two signals, both of them clicks: `btnOK` goes to `btnOKClick()` and `btnCancel` goes to `QDialog::reject`. Nothing listens to `edtName`. Its one restriction is `setMaxLength(60)`, which matches the DBName column and says nothing about whether the name can be used. A user therefore learns that a name is unusable from the outcome that `btnOKClick()` shows, after typing a password and perhaps a long note. The comment above the connections confirms that a rejected name is an expected case, because it keeps the dialog open for it.

The knowledge needed for an earlier answer already exists. `AccountSets` offers `fileOf()`, which returns an empty string for a name that cannot be a file name, and `fileExists()`, which tells whether the set's file is there. Both are public and const, and both take just the name. The dialog holds its `AccountSets` by reference in `m_sets`, so it can ask these two questions on each change of the text without creating anything.

I want the answer in a label directly below the name field, fed by `QLineEdit::textChanged`. Another message box would interrupt typing, and a check when the field loses focus would come later than necessary. `textChanged` also fires when the text is set by code, so a name that arrives that way is judged as well. The decision goes into a small function in an unnamed namespace that returns the remark or an empty string. The label can then always be set to the result, which also clears an old remark.

I considered disabling `btnOK` while a remark is present, but I decide against it. The remark describes the folder at the moment of the last keystroke, and another process may create or remove the file afterwards. A disabled button would then block a name that has become free. `create()` remains the authority, and the path through `btnOKClick()` stays as it is, so a caller or a test that clicks OK with a bad name still gets the same outcome.

The order of the checks matters. A blank name comes first and yields no remark, because an untouched or just cleared field is not yet a mistake. I use `trimmed()` for that test, so a few spaces count as blank too. Next comes `fileOf()`, because asking whether a file exists makes little sense for a name that has no file. `fileExists()` comes last. I pass the name to both as typed, since the fields are passed as typed on OK too. Whether `create()` trims the name before its own lookup still has to be checked; if it does and `fileExists()` does not, a name with a leading space could miss its remark, and OK would still refuse it.

For an existing file I reuse `AccountSetText::FileExists`, which is probably also the text of the box after OK, so the user reads the same sentence in both places. `AccountSetText` has no constant for a name that cannot be a file name, so that case needs its own wording here. The demo set's name has a separate outcome code, `TemplateName`. I do not treat it specially, because the dialog has no public way to ask for that name, and OK continues to judge it.

Suppose the data folder holds the file of a set called 2023. Today, typing 2023 changes nothing in the dialog, and the refusal waits for OK. With the label, 2, 20 and 202 leave it empty as long as no sets of those names exist, 2023 brings up the existing-file sentence, and 20234 clears it again. For a name such as a/b, `fileOf()` probably returns an empty string, and the label then says that the name cannot serve as a file name. At present that name also passes without comment until OK.

The layout needs some care. The label takes grid row 1 across columns 1 and 2, so the password row moves from 1 to 2 and the note from 2 to 3. I give the label a minimum height of one text line, so its row is there from the start and the password field does not move when a remark appears. The label takes no keyboard focus, so moving from the name field still leads to the password field. It gets the object name `lbNameHint`, in line with `lbPwdHint`.

The class declaration can stay as it is. The label is a local variable in the constructor, owned by the dialog through its parent and captured by the lambda. With `this` as the context object, the connection ends with the dialog. The cost is a file lookup per keystroke in the data folder, which is small for typing in a single field.

A test can find the label by its object name. It should pin down that the label is empty at the start and for a name of spaces, shows `AccountSetText::FileExists` for a set whose file is present, shows some text for a name where `fileOf()` is empty, and is empty again after a change to a free name. It should also check that `btnOK` is enabled while a remark is present.

@@ -1,11 +1,13 @@
 /*
  * Asks for the name, password and note of a new account set and has AccountSets create it. The
- * constructor builds the form and wires the buttons; btnOKClick() passes the input on, shows the
- * outcome and decides from its code whether the dialog stays open.
+ * constructor builds the form, wires the buttons and has a hint below the name field follow the
+ * typing; btnOKClick() passes the input on, shows the outcome and decides from its code whether
+ * the dialog stays open.
  */
 #include "shell/TfrmAddDB.h"
 #include "shell/AccountSets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What speaks against `name` while it is being typed; empty when nothing is found. A blank name
+// gets no remark, since the user may not have come to it yet. The name is looked up as typed,
+// the way btnOKClick() passes it on.
+QString nameProblem(const AccountSets &sets, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    // Asked before fileExists(): such a name has no file to look for.
+    if (sets.fileOf(name).isEmpty())
+        return QStringLiteral("该名称不能用作账套文件名，请重新输入。");
+    if (sets.fileExists(name))
+        return AccountSetText::FileExists;
+    return QString();
+}
+
+} // namespace
 
 TfrmAddDB::TfrmAddDB(AccountSets &sets, const QString &defaultPassword, QWidget *parent)
     : TfrmBase(parent), m_sets(sets), m_defaultPassword(defaultPassword)
@@ -26,6 +47,10 @@
     // Matches the 60 characters of the DBName column in MultiDBTable, where account sets are
     // listed.
     edtName->setMaxLength(60);
+    auto *lbNameHint = new QLabel(this);
+    lbNameHint->setObjectName(QStringLiteral("lbNameHint"));
+    // Keeps its line while empty, so the fields below do not move when a remark appears.
+    lbNameHint->setMinimumHeight(lbNameHint->fontMetrics().height());
     edtPwd = new QLineEdit(this);
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
     edtPwd->setEchoMode(QLineEdit::Password);
@@ -45,11 +70,12 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("账套名称："), this), 0, 0);
     fields->addWidget(edtName, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("账套密码："), this), 1, 0);
-    fields->addWidget(edtPwd, 1, 1);
-    fields->addWidget(lbPwdHint, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("账套说明："), this), 2, 0, Qt::AlignTop);
-    fields->addWidget(mmNote, 2, 1, 1, 2);
+    fields->addWidget(lbNameHint, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("账套密码："), this), 2, 0);
+    fields->addWidget(edtPwd, 2, 1);
+    fields->addWidget(lbPwdHint, 2, 2);
+    fields->addWidget(new QLabel(QStringLiteral("账套说明："), this), 3, 0, Qt::AlignTop);
+    fields->addWidget(mmNote, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -62,6 +88,11 @@
     // the dialog open.
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddDB::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only informs: OK stays enabled, because the file may come or go after the last
+    // keystroke and create() decides on the name in any case.
+    connect(edtName, &QLineEdit::textChanged, this, [this, lbNameHint](const QString &name) {
+        lbNameHint->setText(nameProblem(m_sets, name));
+    });
 }
 
 // The fields are passed as typed, together with the default password. The outcome is shown before
